When a Format command such as Align Lefts, Space Across or Size to Fit is greyed out, nothing tells the user why. The same grey button can mean that too few items are selected, that no selected item has text to fit, or that the command would change nothing. While a document is present, a disabled Format command should give its reason below its usual tooltip, and an enabled one should show the usual tooltip alone. The reason should be readable on the toolbar and in the Format menu, whose entries should therefore show their tooltips.

UpdateEnabled works out one boolean per action. It combines the check for m_document with LayoutCommands::CanApply and hands the result to setEnabled. That boolean is all the user ever gets to see. CanApply answers whether the command changes something on the selection, so false covers several quite different situations, and the toolbar and the menu show all of them as the same grey.

The situations do differ for the user. The layout commands leave items alone when there are too few of them: two are needed for aligning and for making the same size, and three for spacing. Size to Fit depends on the text measure, which gives nothing for an item without text or for a DB Text without a field. Finally, a command may have everything it needs and still have nothing to do. The first two cases call for a different selection, while the last one needs no action at all.

The reason has to appear where the user is already pointing, which is the disabled button or menu entry. Qt shows tooltips on disabled tool buttons, and a button takes its tooltip from its default action, so the action's tooltip is the natural carrier. A status tip is weaker, because whether a menu highlights a disabled entry at all depends on the style. A message from Run would never appear either, since a disabled action does not trigger.

A QMenu ignores its actions' tooltips unless it is told otherwise, so FillMenu has to call setToolTipsVisible(true). A side effect is that enabled entries of the Format menu show their ordinary tooltip on hover too. I accept that, because switching the setting with each entry's state would be more machinery than it is worth. The view's right-click menu needs nothing, because it offers only those layout commands that are enabled when it opens.

The tooltip must be rebuilt from a clean base every time. UpdateEnabled runs on each selection change and each document change, so appending to action->toolTip() would stack one reason on top of another. I therefore keep the tooltip that the factory gave the action in a dynamic property, set right after makeAction returns and before the first UpdateEnabled. I could ask CommandTable::ToolTip for the text again, but then any tooltip the factory sets differently would be lost. A member list would need a change to the class declaration, and a property on the action avoids that.

The number of items a command needs goes into a small function, MinItems, which switches on the command. The two spacing commands give 3, Size to Fit and the two drawing-order commands give 1, and the default of 2 covers the aligning and same-size commands. A third column in Commands would also work, but every row and every loop that unpacks a pair from the table would have to change for a number that only the reason needs.

DisabledReason does not decide whether a command is enabled. CanApply stays the only authority for that, and the reason is asked for only after CanApply has said no. If the two ever disagreed about a count, the worst result would be a less exact sentence on a command that is correctly disabled. The order of its checks matters: first the count, then the text check for Size to Fit, then the general answer. With no items selected, "Select an item first." is more useful than a remark about missing text.

The general answer is worded as "This would change nothing in the selected items." I avoid saying that the items are already aligned, because that is not always true. A moved item is pushed back into its own band, so an item can be out of line and still have nowhere to go. The sentence I use holds in both cases.

Take two selected items and Space Across. Under the present lines CanApply returns false, setEnabled(false) is called, and the tooltip stays whatever the factory set. Under the new lines the action is disabled just the same, MinItems returns 3, the selection holds 2, and the tooltip becomes the factory's text, a line break and "Select three or more items first." When a third item joins and spacing would move something, CanApply returns true and the tooltip goes back to the factory's text alone.

Take next one selected item that has no text, and Size to Fit. Today this is again just a grey command. With the change the count check passes, since 1 is enough, then std::none_of finds that measure gives no size for the item, and the second line reads "None of the selected items has text to fit." If the item is a Text whose size already fits, measure does return a size, so the reason is the general one instead.

A selected band is covered without special code. GetSelectedItems returns items only, so the list is empty and each command asks for the number of items it needs. Without a document there is no selection to talk about, so the list stays empty, no reason is added and the tooltip is the plain one. Commands are disabled in that state exactly as before, because the expression for can does not change.

The extra cost per update is small. The selection is fetched once before the loop rather than once per action. The text measure runs again only when Size to Fit is disabled with at least one item selected, and none_of stops at the first item that has text. The strings go through CFormatCommands::tr, so they can be translated even though they are built in a free function.

A test should use a report with a few items and check both isEnabled and toolTip as the selection grows from zero to three items. It should pin down the second line for the counts 1, 2 and 3, the missing-text sentence for Size to Fit, and the general sentence for items that are already aligned. It should also call UpdateEnabled twice in a row and expect only one reason, and expect the factory's exact text once the command is enabled. Any existing check that compares the tooltip of a disabled Format action with the command table's text still has to be looked for, because that text now has a second line.

@@ -4,8 +4,8 @@
  * finds the id in the same table and applies the command to the document, measuring text at the
  * view's logical DPI; when something changed, it has the view show the selection again.
  * UpdateEnabled asks CanApply about every entry again whenever the view asks for properties or the
- * document changes or resets. Because actions are matched to commands by position, m_actions must
- * stay in the table's order.
+ * document changes or resets, and adds to a disabled action's tooltip why it is disabled. Because
+ * actions are matched to commands by position, m_actions must stay in the table's order.
  */
 #include "formatcommands.h"
 
@@ -16,6 +16,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 using namespace CommandTable;
 
@@ -39,6 +43,47 @@
         {FormatSendToBack, LayoutCommands::Command::SendToBack},
 };
 
+// The action's property that keeps its tooltip as the factory made it, without a reason.
+constexpr char PlainToolTip[] = "plainToolTip";
+
+// How many items must be selected before the command can change anything.
+int MinItems(LayoutCommands::Command command)
+{
+    switch (command) {
+    case LayoutCommands::Command::SpaceAcross:
+    case LayoutCommands::Command::SpaceDown:
+        return 3;
+    case LayoutCommands::Command::SizeToFit:
+    case LayoutCommands::Command::BringToFront:
+    case LayoutCommands::Command::SendToBack:
+        return 1;
+    default:
+        // Aligning and making the same size go by the primary item, so they need another one.
+        return 2;
+    }
+}
+
+// Why a command that CanApply refuses is disabled, as a sentence for its tooltip.
+QString DisabledReason(LayoutCommands::Command command, const std::vector<CVornItem *> &selected,
+                       const LayoutCommands::TextMeasure &measure)
+{
+    const int needed = MinItems(command);
+    if (int(selected.size()) < needed) {
+        if (needed == 1)
+            return CFormatCommands::tr("Select an item first.");
+        if (needed == 2)
+            return CFormatCommands::tr("Select two or more items first.");
+        return CFormatCommands::tr("Select three or more items first.");
+    }
+    // The measure gives nothing for an item without text.
+    const auto hasText = [&measure](const CVornItem *item) { return measure(*item).has_value(); };
+    if (command == LayoutCommands::Command::SizeToFit
+        && std::none_of(selected.begin(), selected.end(), hasText))
+        return CFormatCommands::tr("None of the selected items has text to fit.");
+    // Not "already aligned": an item may also be held back by the edge of its band.
+    return CFormatCommands::tr("This would change nothing in the selected items.");
+}
+
 } // namespace
 
 CFormatCommands::CFormatCommands(CVornDocument *document, CQuarnView *view,
@@ -52,6 +97,8 @@
     // relies on.
     for (const auto &[id, command] : Commands) {
         QAction *action = makeAction(id);
+        // UpdateEnabled builds every later tooltip from this one.
+        action->setProperty(PlainToolTip, action->toolTip());
         // The init-capture copies the id into the lambda, so each action runs its own command.
         connect(action, &QAction::triggered, this, [this, id = id] { Run(id); });
         m_actions.append(action);
@@ -96,6 +143,8 @@
 
 void CFormatCommands::FillMenu(QMenu *menu) const
 {
+    // A menu shows no tooltips by default; here they tell why an entry is disabled.
+    menu->setToolTipsVisible(true);
     // A 0 becomes a separator, so the menu shows six align commands, a separator, then the three
     // same-size ones, and so on.
     for (const int id : MenuLayout()) {
@@ -137,10 +186,21 @@
 {
     const LayoutCommands::TextMeasure measure
             = LayoutCommands::ScreenTextMeasure(m_view->logicalDpiX(), m_view->logicalDpiY());
+    // Stays empty without a document and while a band is selected.
+    std::vector<CVornItem *> selected;
+    if (m_document)
+        selected = m_document->GetReport().GetSelectedItems();
     // The index walks m_actions and Commands together, 14 entries each.
     for (int i = 0; i < m_actions.size(); ++i) {
+        const LayoutCommands::Command command = Commands[i].second;
         const bool can = m_document
-                && LayoutCommands::CanApply(m_document->GetReport(), Commands[i].second, measure);
-        m_actions.at(i)->setEnabled(can);
-    }
-}
+                && LayoutCommands::CanApply(m_document->GetReport(), command, measure);
+        QAction *action = m_actions.at(i);
+        action->setEnabled(can);
+        // Starting from the plain tooltip each time keeps an old reason from staying behind.
+        QString toolTip = action->property(PlainToolTip).toString();
+        if (m_document && !can)
+            toolTip += QLatin1Char('\n') + DisabledReason(command, selected, measure);
+        action->setToolTip(toolTip);
+    }
+}
